The tests that run calls in another rounding mode only return to round-to-nearest when the call returns normally. If a call throws, for example because the interface was not kept, the mode stays set, and later tests in the same process can fail for a reason that is not theirs. The test of FE_INEXACT likewise wipes the exception flags that stood before it, and reads the flag only after another assertion has run. Rounding mode and flags should end with the call or check that needs them, also when it throws, and a test should pin this down.

The lambda in_mode sets row.mode with std::fesetround, calls bits, and then sets FE_TONEAREST before it returns the result. The comment there promises that the reference calls and later tests run in the default mode. That promise holds only if control reaches the second std::fesetround. An exception from bits skips it, and the mode of the row stays in force.

Such an exception is an expected event in this harness. The function bits goes through family and lane; family throws std::out_of_range for a name that it does not know, and invoke, which lane calls, throws BrokenInterface when a member does not keep its interface. A broken member is exactly what these tests exist to find, so the path on which the mode leaks is the path on which clear reports matter most.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process. Suppose bits throws while row.mode is FE_UPWARD. With the present code the thread stays in upward rounding. The FE_INEXACT test then asks rint for 0.3 and expects the pattern 0, but upward rounding gives 1, which is 0x3f800000 for float and 0x3ff0000000000000 for double. One broken member is thus reported as several, and the later failures point at innocent functions.

The FE_INEXACT test has a smaller weakness of the same kind. It calls std::feclearexcept(FE_ALL_EXCEPT) in every iteration and never puts back what stood there before, so whatever flags the process had raised earlier are lost. It also evaluates std::fetestexcept in a second EXPECT_EQ, after the first one has already compared the result and possibly built a failure message. That probably raises nothing today, but the check should speak about the call to the member and not about the assertion code between the two.

I want one remedy for both, so I tie the floating-point environment to a scope. KeptEnvironment stores it with std::fegetenv in its constructor and gives it back with std::fesetenv in its destructor. Stack unwinding runs the destructor as well, so a throw no longer matters. Copying is deleted, because a copy would restore the same environment a second time at some other point.

A TearDown in the fixture that calls std::fesetround(FE_TONEAREST) would be shorter, and it would protect the following tests. It would not protect code later in the same test that catches or expects the exception, and it would do nothing for the flags. A try block inside in_mode would repeat the restoring call on two paths. Saving only std::fegetround would leave the flags out, whereas the standard environment functions cover both the mode and the flags.

The switch of mode moves into the fixture as bits_in, next to bits, since more than one test needs it. It makes the guard first, then sets the mode, then returns what bits gives. The return value is an integer pattern and is computed before the guard is destroyed, so restoring the environment cannot alter it. The lambda in_mode stays as a thin wrapper that passes row.mode, the pattern of row.x and the width, so the assertions that use it keep their form and their expectations.

One consequence needs care: std::fesetenv also drops the flags that the call raised inside bits_in. The checks around in_mode compare only results, so they lose nothing. The FE_INEXACT test, however, must see the flags, so it cannot go through bits_in. It holds its own KeptEnvironment for each iteration, clears the flags, calls bits, and stores std::fetestexcept in a local immediately afterwards. Both assertions then work on stored values, and the old flags return at the end of the iteration.

For 0.3 the outcome of that test is the same as today. With rint the result is the pattern 0 and inexact is true; with nearbyint the result is also 0 and inexact is false. I add the base and the width to the message of the first assertion, because it names neither of them today while the second one names both.

The leak itself needs a test, and it needs a call that reliably throws without a broken member. An unknown family name does that: bits_in sets the mode, bits looks up the name, and family throws std::out_of_range. For downward, upward and toward-zero rounding the test expects that exception, then expects std::fegetround to give FE_TONEAREST, and then asks rint for 0.3 in the ordinary way. The expected pattern is 0, where a mode left upward would give 1. Since the test names std::out_of_range itself, I include the standard header stdexcept directly.

The path without an exception deserves the same check, at every width. The test clears the flags, calls rint on 0.3 through bits_in, and reads FE_INEXACT and the mode afterwards. Upward rounding must give 1, and the other two modes must give 0, which shows that the mode really was in force during the call. After the call FE_INEXACT must be clear, although rint raises it when it rounds, and the mode must be nearest again. The whole test holds a KeptEnvironment too, because it clears flags on its own account.

I assume that the process starts these tests in round-to-nearest, as the present expectations already do. If something elsewhere left another mode behind, the guard would faithfully restore that mode, and the check for FE_TONEAREST would fail. I prefer this to forcing the default mode silently, because it shows that the environment was already wrong on entry. No member of the library and no harness function has to change for any of this.

@@ -4,11 +4,25 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
 using namespace quevar::test;
 using u64 = std::uint64_t;
+
+// Keeps the floating-point environment, that is the rounding mode and the exception flags, and gives
+// it back at the end of the scope, also when a call in it throws.
+class KeptEnvironment {
+public:
+    KeptEnvironment() { std::fegetenv(&environment); }
+    ~KeptEnvironment() { std::fesetenv(&environment); }
+    KeptEnvironment(const KeptEnvironment &) = delete;
+    KeptEnvironment &operator=(const KeptEnvironment &) = delete;
+
+private:
+    std::fenv_t environment;
+};
 
 template <class T> class Elementwise : public testing::Test {
 protected:
@@ -23,6 +37,13 @@
     // the width.
     static u64 bits(const char *base, std::initializer_list<u64> arguments, int width = 4) {
         return lane(family(base + std::string(sizeof(T) == 4 ? "f" : "")), width, arguments).first;
+    }
+
+    // The same in a rounding mode that ends with the call, as do the flags that the call raises.
+    static u64 bits_in(int mode, const char *base, std::initializer_list<u64> arguments, int width) {
+        const KeptEnvironment kept;
+        std::fesetround(mode);
+        return bits(base, arguments, width);
     }
 };
 using Elements = testing::Types<float, double>;
@@ -63,12 +84,9 @@
     for (const auto &row : table)
         for (int width : widths) {
             const auto in_mode = [&](const char *base) {
-                std::fesetround(row.mode);
-                const u64 got = this->bits(base, {pattern(row.x)}, width);
-                // Restores round-to-nearest before returning, so the reference calls and later
+                // The mode ends with the call, even if it throws, so the reference calls and later
                 // tests run in the default mode.
-                std::fesetround(FE_TONEAREST);
-                return got;
+                return this->bits_in(row.mode, base, {pattern(row.x)}, width);
             };
             for (const char *base : {"rint", "nearbyint"})
                 EXPECT_EQ(in_mode(base), pattern(row.expected)) << base << row.mode << ": " << row.x;
@@ -83,10 +101,35 @@
     const u64 fraction = pattern(TypeParam(0.3));
     for (int width : widths)
         for (const std::string base : {"rint", "nearbyint"}) {
+            const KeptEnvironment kept;
             std::feclearexcept(FE_ALL_EXCEPT);
-            EXPECT_EQ(this->bits(base.c_str(), {fraction}, width), 0u);
-            EXPECT_EQ(std::fetestexcept(FE_INEXACT) != 0, base == "rint") << base << " at width " << width;
+            const u64 got = this->bits(base.c_str(), {fraction}, width);
+            // Read before any assertion runs, so that the flag is the call's own.
+            const bool inexact = std::fetestexcept(FE_INEXACT) != 0;
+            EXPECT_EQ(got, 0u) << base << " at width " << width;
+            EXPECT_EQ(inexact, base == "rint") << base << " at width " << width;
         }
+}
+
+// Neither a call that throws nor one that returns may pass its rounding mode or its flags on to the
+// code after it. A family that does not exist throws while the mode is set.
+TYPED_TEST(Elementwise, ModeAndFlagsEndWithTheCall) {
+    const u64 fraction = pattern(TypeParam(0.3)), one = pattern(TypeParam(1));
+    const KeptEnvironment kept; // for the flags cleared below
+    for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        EXPECT_THROW(this->bits_in(mode, "unknown", {fraction}, 4), std::out_of_range) << mode;
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST) << mode;
+        // If the mode were left upward, this would give 1.
+        EXPECT_EQ(this->bits("rint", {fraction}), 0u) << mode;
+        for (int width : widths) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            const u64 got = this->bits_in(mode, "rint", {fraction}, width);
+            const bool inexact = std::fetestexcept(FE_INEXACT) != 0;
+            EXPECT_EQ(got, mode == FE_UPWARD ? one : u64(0)) << mode << " at width " << width;
+            EXPECT_FALSE(inexact) << mode << " at width " << width;
+            EXPECT_EQ(std::fegetround(), FE_TONEAREST) << mode << " at width " << width;
+        }
+    }
 }
 
 TYPED_TEST(Elementwise, SignsOfNaNsToo) {
